CXMLService can be constructed from a CFURLRef, but its tests load documents only from strings, CFData, buffers and byte pointers. A mistake in reading a file through its URL would therefore go unnoticed here.

Please cover the URL input. A file's document should have the same structure and serialised text as the other inputs give for the same XML. Whitespace between elements should be kept, as it is for CFData, and a URL that names no file should be refused with the null-tree message. The tests should not depend on files that already exist.

CXMLService has a constructor that takes a CFURLRef. Its contract is that the resource is read whole and parsed with whitespace-only text kept, and that a resource which cannot be read gives "Error: m_xmlTree is null!". The documents array in the input test holds a parsed string, a CFData document and documents made from a length-limited buffer or byte pointer, but nothing loaded through a URL. The whitespace test and the refusal checks around the CFData case have the same hole.

This matters because the URL constructor has work of its own that the other inputs cannot exercise: it has to get the bytes from a file first. It also has to choose a whitespace policy, and the inputs differ on that. If it used the policy of the text constructors by mistake, child indexes would shift for every file with blanks between its elements, and the existing checks would all still pass.

The natural place for the ordinary case is the existing array, because its loop already checks what I want. For <a><b>x</b></a> it expects a document node with one child named a, a text node inside b, and serialised text equal to the input. Today those checks run on four documents; with the file they run on five. A separate test would have to repeat the same expectations, and the two copies could drift apart.

For whitespace, the input <a> <b/> </a> shows the difference. Parsed from a string, a has one child, b. Passed as CFData, a has three children: whitespace, b, whitespace. At present only the single document named kept is checked for the second result. I turn kept into an array of two documents, one from CFData and one from a file, and apply the same four checks to each. A file parsed with whitespace dropped would give one child and fail the assertion that expects three. The comment there speaks only of CFData, so it has to mention the URL as well.

The tests need a real file, and I prefer writing one to adding a fixture, since a fixture would depend on the working folder and would separate the XML from its expectations. A small helper, parseFile, writes the bytes in binary mode to the folder that ::testing::TempDir() names, builds the URL, constructs the service and deletes the file before it returns. The checks therefore run when the file is already gone, which also pins down that the document holds its content and does not go back to the file.

There are two edge cases in that helper. Tests may be run as parallel processes, so the two tests pass different file names and cannot overwrite each other's input. If the constructor throws, the file is left behind, but the next run truncates and rewrites it, so it cannot affect a later result. I accept that in exchange for not writing a class that only cleans up. A failed write needs no check of its own: a missing or truncated file makes the constructor throw or the expectations fail.

For the URL itself I use CFURLCreateFromFileSystemRepresentation, which takes the path as bytes and escapes them, instead of gluing "file://" to a path by hand. It returns a reference that the caller owns, so it goes into a ScopedRef just as the CFData does. Building it in fileURLOf, apart from parseFile, lets the refusal case make a URL for a path where no file is written.

That refusal case uses CXMLServiceTest-missing.xml in the temporary folder and expects "0x02000000 Error: m_xmlTree is null!", the same text as for CFData holding <a>. A null URL would be a different failure, and its message would probably name the argument, so the exact string also shows that the URL was built. I leave a null URL alone, because I would have to check which name its message uses. The helpers also need <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 using platform::ScopedRef;
@@ -36,6 +38,24 @@
 // explicitly and includes no terminating zero.
 CFDataRef dataOf(const std::string &bytes) {
     return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()));
+}
+
+// The URL of a file path, which need not exist. The caller owns this reference too.
+CFURLRef fileURLOf(const std::string &path) {
+    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8 *>(path.data()),
+                                                   static_cast<CFIndex>(path.size()), false);
+}
+
+// Writes the bytes to a file in the temporary folder and parses it through its URL. The file is
+// deleted before the document is returned, so the checks also show that the document does not need
+// it any more. Tests may run in parallel, so each one passes a file name of its own.
+CXMLServiceRef parseFile(const std::string &name, const std::string &bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    ScopedRef<CFURLRef> url(fileURLOf(path));
+    CXMLServiceRef document(new CXMLService(url.get()));
+    std::remove(path.c_str());
+    return document;
 }
 
 } // namespace
@@ -96,6 +116,7 @@
     const CXMLServiceRef documents[] = {
         parse(xml.c_str()),
         CXMLServiceRef(new CXMLService(data.get())),
+        parseFile("CXMLServiceTest-inputs.xml", xml),
         CXMLServiceRef(new CXMLService(buffer, static_cast<int>(xml.size()))),
         CXMLServiceRef(new CXMLService(xml.c_str(), static_cast<int>(xml.size()))),
     };
@@ -112,16 +133,21 @@
 TEST(CXMLService, WhitespaceIsDroppedFromTextButKeptFromPlatformData) {
     const std::string xml = "<a> <b/> </a>";
     // The blanks around b produce no nodes here, so b is the single child. The same bytes passed
-    // as CFData below give three: whitespace, b, whitespace. Child indexes therefore depend on how
-    // the document was loaded.
+    // as CFData or read through a URL give three below: whitespace, b, whitespace. Child indexes
+    // therefore depend on how the document was loaded.
     EXPECT_EQ(parse(xml.c_str())->getChildAtIndex(0)->getChildCount(), 1);
     ScopedRef<CFDataRef> data(dataOf(xml));
-    CXMLServiceRef kept(new CXMLService(data.get()));
-    CXMLServiceRef a = kept->getChildAtIndex(0);
-    ASSERT_EQ(a->getChildCount(), 3);
-    EXPECT_EQ(a->getChildAtIndex(0)->getNodeType(), kCFXMLNodeTypeWhitespace);
-    EXPECT_EQ(a->getChildAtIndex(1)->getNodeType(), kCFXMLNodeTypeElement);
-    EXPECT_EQ(a->getChildAtIndex(2)->getNodeType(), kCFXMLNodeTypeWhitespace);
+    const CXMLServiceRef kept[] = {
+        CXMLServiceRef(new CXMLService(data.get())),
+        parseFile("CXMLServiceTest-whitespace.xml", xml),
+    };
+    for (const CXMLServiceRef &document : kept) {
+        CXMLServiceRef a = document->getChildAtIndex(0);
+        ASSERT_EQ(a->getChildCount(), 3);
+        EXPECT_EQ(a->getChildAtIndex(0)->getNodeType(), kCFXMLNodeTypeWhitespace);
+        EXPECT_EQ(a->getChildAtIndex(1)->getNodeType(), kCFXMLNodeTypeElement);
+        EXPECT_EQ(a->getChildAtIndex(2)->getNodeType(), kCFXMLNodeTypeWhitespace);
+    }
 }
 
 TEST(CXMLService, ConstructorsRefuseMissingOrBadInput) {
@@ -135,6 +161,12 @@
     EXPECT_EQ(thrown([] {
                   ScopedRef<CFDataRef> data(dataOf("<a>"));
                   CXMLService service(data.get());
+              }),
+              "0x02000000 Error: m_xmlTree is null!");
+    // A URL that names no file leaves nothing to parse, which again reports the null tree.
+    EXPECT_EQ(thrown([] {
+                  ScopedRef<CFURLRef> url(fileURLOf(::testing::TempDir() + "CXMLServiceTest-missing.xml"));
+                  CXMLService service(url.get());
               }),
               "0x02000000 Error: m_xmlTree is null!");
     // The length is checked against the capacity: 5 exceeds 4, so no byte beyond the buffer is
